The benchmark's summary keeps only the fastest of the seven rounds for each side, so it gives no hint of how much the rounds varied. A small gap between filter and libraries can be noise and still look like a result. Have the summary also show each side's median and slowest time, and say when the two sides are too close to tell apart. The existing best figures must stay as they are.

The loop runs seven rounds and keeps one `bench::Result` per side, replaced only when a later round has a smaller `seconds`. After the loop, the other six wall times of each side are gone, so the summary can only print the best round. Best-of-seven is a sensible headline figure for a decoding benchmark, because outside load usually makes a run slower and rarely faster. It says nothing about how repeatable that figure is, though, and the reader has to judge a ratio of a few percent by going back over the seven round lines.

I want to keep the best result as the main figure and add the spread beside it. Replacing the best with a mean or median would change what the existing lines report and make them incomparable with earlier output. It would also break the pairing in which the CPU time and peak memory come from the same run as the wall time. So the selection of `filter` and `libraries` stays as it is, and the loop also stores each round's `seconds` in one vector per side. Sorting these after the loop gives the median at index 3 of seven entries and the slowest round at the back. The only new header needed is `<algorithm>`, for `std::sort`.

For the closeness check I compare the ranges from best to median. If the filter's best is no greater than the libraries' median, and the libraries' best is no greater than the filter's median, the ranges overlap and the program prints a note. Using the slowest round as the upper end would be too sensitive, since a single disturbed round would stretch the range and trigger the note. This is a rule of thumb and not a statistical test, so the message says that the time ratio "may be noise" and claims no more.

Suppose the filter has a best of 3.00 s and a median of 3.10 s, and the libraries have 2.95 s and 3.05 s. Today the summary shows only 3.00 and 2.95, which reads as a filter about 2% slower. With the change, both medians appear as well, and the note is printed because 3.00 is below 3.05 and 2.95 is below 3.10. If the libraries instead have a best of 2.50 s and a median of 2.60 s, then 3.00 is above 2.60, so no note appears and the gap of about 20% stands.

A nonzero status ends the benchmark with 1, so a failed run should never reach the new summary, and both vectors hold seven entries when they are indexed. The index is taken from `size()`, which gives the true median for any odd number of rounds; an even number would pick the upper of the two middle values. The exit status does not depend on the note, because noise is not a failure. The new lines come before the best figures, whose format strings are untouched. The opening comment says that the best time counts, so it should also mention the median and slowest times.

@@ -1,8 +1,10 @@
 // Decoding a QuickTime movie through the movie source filter against a plain FFmpeg library
 // decode-and-convert loop, in one run: a 60-second 1280x720 H.264 MOV with AAC sound (made here,
 // kept in the folder for later runs, a moving test picture) to RGB32 frames and 16-bit PCM. Each side runs in a child
-// process of its own, seven times in turn; the best time of each counts.
+// process of its own, seven times in turn; the best time of each counts, and the median and the
+// slowest time show how far the rounds lie apart.
 // Usage: movie_source_bench [folder] [seconds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +190,8 @@
     }
   }
   bench::Result filter, libraries;
+  // The wall time of every round, for the median and the slowest round of each side.
+  std::vector<double> filterTimes, libraryTimes;
   // Each round runs the filter and then the library loop, each in its own child. Any nonzero
   // status ends the benchmark with 1.
   for (int round = 0; round < 7; ++round) {
@@ -200,7 +204,23 @@
     // run's CPU time and peak memory come along with it.
     if (round == 0 || f.seconds < filter.seconds) filter = f;
     if (round == 0 || l.seconds < libraries.seconds) libraries = l;
-  }
+    filterTimes.push_back(f.seconds);
+    libraryTimes.push_back(l.seconds);
+  }
+  // The number of rounds is odd, so the middle entry of the sorted times is the median. The last
+  // entry is the slowest round.
+  std::sort(filterTimes.begin(), filterTimes.end());
+  std::sort(libraryTimes.begin(), libraryTimes.end());
+  const double filterMedian = filterTimes[filterTimes.size() / 2];
+  const double libraryMedian = libraryTimes[libraryTimes.size() / 2];
+  std::printf("filter rounds:    median %7.2f s  slowest %7.2f s (%+.0f%% on the best)\n", filterMedian,
+              filterTimes.back(), (filterTimes.back() / filter.seconds - 1) * 100);
+  std::printf("libraries rounds: median %7.2f s  slowest %7.2f s (%+.0f%% on the best)\n", libraryMedian,
+              libraryTimes.back(), (libraryTimes.back() / libraries.seconds - 1) * 100);
+  // The ranges end at the median rather than at the slowest round, so that one disturbed round
+  // does not make the sides look alike.
+  if (filter.seconds <= libraryMedian && libraries.seconds <= filterMedian)
+    std::printf("note: the best-to-median ranges of the two sides overlap, the time ratio may be noise\n");
   std::printf("filter:    %7.2f s  cpu %7.2f s  peak %7ld KiB\n", filter.seconds, filter.cpuSeconds, filter.peakKiB);
   std::printf("libraries: %7.2f s  cpu %7.2f s  peak %7ld KiB\n", libraries.seconds, libraries.cpuSeconds,
               libraries.peakKiB);
